The soak promises that no byte is lost, doubled or moved, but each end stops listening as soon as it has its expected count. A surplus byte that arrives just after the last expected one goes unread, and the run still passes. Both ends should notice such a byte and the run should fail. The reported seconds and rate should cover only the time up to the last byte received.

Both receiving loops end on a count. The program's loop runs while `sent < to_send` or `side.check.count < to_receive`, and the far end's loop has the same shape with `far_check.count < to_receive`. A byte doubled in the middle of a stream shifts everything behind it, so the comparison in `Take` almost certainly finds it. A byte doubled at the very end shifts nothing. If nothing else keeps the loop running, it is counted only if it arrives in the same batch as the last expected byte; otherwise the loop is already over.

Take a run with `--bytes 1048576` whose last byte reaches the far end twice, the second copy a millisecond later. Under the present condition the loop ends with `far_check.count` at 1048576, which equals `to_receive`, and the copy stays unread. If the loop goes on listening, the next read brings the count to 1048577, which can no longer pass as a whole stream. The program's side has the same gap with `side.check.count`.

I keep each loop going until nothing has been heard for 200 ms. Extending the loop conditions is simpler than a second reading loop after each one, because the far end must still filter XON and XOFF and finish its pauses while it listens. The wait applies only while the count is exactly the expected one. One surplus byte already decides the result, so an endless flood of them cannot hold the loop open through this condition. The program notes the time once per batch and not once per byte, which keeps the clock out of the hot path. At 115200 baud a byte takes under 0.1 ms, so 200 ms is ample for a straggler even on a paced line.

The far end's random pauses need care. While `now < read_resume` it does not read, so silence then proves nothing, and a pause can outlast the quiet time. I therefore restart the quiet time on every pass spent in a pause. This also means that, when its count is exact, the far end does not leave the loop in the middle of a pause with its own XOFF still in force. Flow control bytes from the program also restart the quiet time, which costs at most a slightly longer wait.

The extra listening would distort the elapsed time, which currently runs to `Clock::now()` after the program has finished. On a short run 200 ms is a noticeable share, so I measure to `last_progress` instead, the last pass that saw a new byte on either side. A stalled run then also leaves out the minute spent waiting for progress. With `--bytes 0` there is no such pass and the difference would be zero, so I put a floor of one millisecond under it, roughly the length of a pass. A test should feed one surplus byte after a complete stream in each direction and expect failure, and should confirm that a clean run in both flow modes still passes.

@@ -38,6 +38,9 @@
 
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
+// How long a line must be quiet after the last expected byte before its stream is over: a
+// byte doubled at the very end shows only as one that comes too many.
+constexpr std::chrono::milliseconds kEndQuiet{200};
 
 struct Config {
   uint64_t bytes = 1 << 20;
@@ -110,7 +113,10 @@
   const uint64_t to_receive = cfg.receive ? cfg.bytes : 0;
   uint64_t sent = 0;
   uint8_t block[512];
-  while (!side.stop && (sent < to_send || side.check.count < to_receive)) {
+  auto last_heard = Clock::now();
+  // One byte too many settles the matter: only an exact count is listened after.
+  while (!side.stop && (sent < to_send || side.check.count < to_receive ||
+                        (side.check.count == to_receive && Clock::now() - last_heard < kEndQuiet))) {
     if (sent < to_send) {
       const uint16_t room = PortOutFree(port);
       if (room > 0) {
@@ -131,7 +137,10 @@
       else if (code != CommOk) ++side.line_errors;
       side.check.Take(in, c);
     }
-    side.received = side.check.count;
+    if (side.check.count != side.received) {
+      last_heard = Clock::now();
+      side.received = side.check.count;
+    }
   }
   // Let the last bytes leave before the port closes.
   PortDrainOutput(port, 20 * 18);
@@ -229,8 +238,10 @@
   uint64_t last_total = 0;
   bool stalled = false;
   char buf[8192];
+  auto last_heard = start;
   while (far_check.count < to_receive || far_sent < to_send || !out_pending.empty() || !flow_pending.empty() ||
-         side.received.load() < (cfg.receive ? cfg.bytes : 0)) {
+         side.received.load() < (cfg.receive ? cfg.bytes : 0) ||
+         (far_check.count == to_receive && Clock::now() - last_heard < kEndQuiet)) {
     const auto now = Clock::now();
     const bool reading = now >= read_resume;
     const bool sending = now >= send_resume;
@@ -264,6 +275,9 @@
         }
         far_check.Take(to_far, b);
       }
+      if (n > 0) last_heard = now;
+    } else {
+      last_heard = now;  // not reading: the quiet time starts when the pause ends
     }
     // Our own XON/XOFF go out even while held; data waits for the program's XON.
     if (now >= send_resume && !held_by_xoff && far_sent < to_send && out_pending.size() < 4096) {
@@ -292,7 +306,8 @@
   }
   side.stop = stalled;
   session.WaitFor([&] { return side.done.load(); }, std::chrono::seconds(60));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Up to the last byte that arrived, without the quiet time; at least one pass.
+  const double seconds = std::max(std::chrono::duration<double>(last_progress - start).count(), 0.001);
   ::close(fd);
 
   const bool far_ok = far_check.count == to_receive && far_check.first_bad == UINT64_MAX;
